Scripts that load mod images through `Paths` are always held to the stage layer's size limit, even when the image is a character sheet or an icon. Let scripts optionally say "layer", "sheet" or "icon" as the last argument of `addCustomGraphic`, `image`, `getSparrowAtlas` and `getPackerAtlas`. Calls without it must behave as today, and an unknown word should be traced and treated as "layer".

The C++ side already distinguishes mod images by purpose: `ImageKind` has `Layer`, `Sheet` and `Icon`, each with its own size limit, and `addCustomGraphic` and `image` take a kind that defaults to `Layer`. None of this reaches scripts. In `describe`, the lambda for `addCustomGraphic` forwards only the key, the one for `image` forwards the key and library, and the two atlas getters are registered as plain function pointers that have no kind parameter. A script that builds its own character therefore has its sheet judged as a stage layer, and a script that loads an icon cannot ask for the icon limit.

I want the kind to be an optional trailing argument on those four functions. `image` already takes an optional `Library`, so an optional string follows a form that the registration supports, and a missing argument should probably arrive as an empty optional just as a missing library does. A separate script function for each kind would multiply names for what is one choice. Registering `characterAtlas` alone would help with sheets, but not with a single image or an icon. For the atlas getters I use lambdas that call `atlas` directly, because it accepts a kind while the public getters do not, and their signatures can stay as they are for C++ callers.

Words are easier for scripts to pass than enum values, so a small helper maps "layer", "sheet" and "icon" to `ImageKind`. With no word it returns `Layer`, which keeps today's limit. An unknown word is a script mistake, but throwing would cost the script an image that may well fit the layer limit, so the helper traces the word together with the accepted ones and returns `Layer`. The comparison is exact, so "Sheet" counts as unknown and is traced too.

Take `getSparrowAtlas("characters/boss", null, "sheet")`. Under the present registration only the key and library have a parameter to land in, so the image is held to the layer limit. With the new lambda the same call reaches `atlas` with "xml" and `ImageKind::Sheet`, so a sheet that is too large for a layer but within the sheet limit can load. For `image("icons/icon-boss")` the kind is empty, the helper gives `Layer`, and the result is still either the graphic or the asset id as a string. With "shet" as the third argument, `image` loads under the layer limit as before, and a trace line now points out the misspelling.

The comment above `describe` says that script limits are those of the default kind, so it has to change as well. A graphic that is already cached under its key is probably returned whatever kind is asked for; that should be checked, since it means the kind matters only when the image is loaded. Tests should call the four functions by name with the kind left out, with each accepted word and with an unknown one, using an image whose size lies between the layer and sheet limits.

@@ -435,8 +435,21 @@
     }
 }
 
-// Registers what scripts can reach by name. Lambdas stand in where the C++ signature has an image
-// kind or returns a source type; image limits there are those of the default kind.
+namespace {
+// Scripts give an image kind as a word. Without one the image counts as a layer, the default kind.
+// An unknown word is traced and also means a layer, so that a misspelling does not cost the script
+// its image.
+Paths::ImageKind imageKindByName(const std::optional<std::string>& name) {
+    if (!name || *name == "layer") return Paths::ImageKind::Layer;
+    if (*name == "sheet") return Paths::ImageKind::Sheet;
+    if (*name == "icon") return Paths::ImageKind::Icon;
+    RT_TRACE("Unknown image kind " + rt::traceQuote(*name) + ", using layer: the kinds are layer, sheet and icon");
+    return Paths::ImageKind::Layer;
+}
+}  // namespace
+
+// Registers what scripts can reach by name. Lambdas stand in where an image kind is taken, which
+// scripts may give as a word in the last argument, or where the C++ function returns a source type.
 void Paths::describe(rt::ClassBuilder<Paths>& c) {
     c.name("Paths").parent<rt::Object>();
     c.staticField("customImagesLoaded", &customImagesLoaded);
@@ -467,17 +480,24 @@
     c.staticFunction("modsXml", &modsXml);
     c.staticFunction("modsTxt", &modsTxt);
     c.staticFunction("getModDirectories", &getModDirectories);
-    c.staticFunction("addCustomGraphic", [](const std::string& key) { return addCustomGraphic(key); });
-    c.staticFunction("image", [](const std::string& key, const Library& library) {
+    c.staticFunction("addCustomGraphic", [](const std::string& key, const std::optional<std::string>& kind) {
+        return addCustomGraphic(key, imageKindByName(kind));
+    });
+    c.staticFunction("image", [](const std::string& key, const Library& library, const std::optional<std::string>& kind) {
         // A script gets the graphic itself for a mod image and the asset id as a string for a
         // built-in one, so it must be ready for both.
-        PxGraphicAsset a = image(key, library);
+        PxGraphicAsset a = image(key, library, imageKindByName(kind));
         return a.graphic ? rt::Dynamic(a.graphic) : rt::Dynamic(a.key.value_or(""));
     });
     c.staticFunction("font", &font);
     c.staticFunction("video", &video);
-    c.staticFunction("getSparrowAtlas", &getSparrowAtlas);
-    c.staticFunction("getPackerAtlas", &getPackerAtlas);
+    // These call atlas itself, since the public getters take no image kind.
+    c.staticFunction("getSparrowAtlas", [](const std::string& key, const Library& library, const std::optional<std::string>& kind) {
+        return atlas(key, library, "xml", imageKindByName(kind));
+    });
+    c.staticFunction("getPackerAtlas", [](const std::string& key, const Library& library, const std::optional<std::string>& kind) {
+        return atlas(key, library, "txt", imageKindByName(kind));
+    });
     c.staticFunction("getTextFromFile", &getTextFromFile);
     c.staticFunction("fileExists", &fileExists);
     c.staticFunction("isSafeKey", &isSafeKey);
